When two processes read different contents for the same input file, the run ends with an error that names the file and the process, but not how the contents differ. On a cluster where one node holds a stale or truncated copy, the user must log in there and compare the copies by hand. The error should also say at which line and byte the two contents first differ, or that one is just the start of the other, and give both sizes. Existing wording should stay, every process should still report the same message, and other mismatches should read as today.

When check_same_inputs finds a mismatch, it ends in one of two messages. If the reporting process found the same kind of thing as process 0, so that theirs equals ours, the message says that this process read a different file from process 0. Otherwise it says what each of the two found. The second message is already informative, because "no file" against "the file" tells the user what to repair. The first one stops just where the user starts to ask questions.

The cause is that processes are compared by state and checksum only. A checksum can prove that two contents differ, but it cannot say where. By the time the message is built, the text itself is still in memory on both sides: the comment in this branch says that equal states mean both processes read the file. The information exists, but it sits on two different processes and nobody brings it together.

What a user needs is small. A place in the file, given as line and byte, distinguishes an edited setting from a completely different file. The two sizes expose a copy that was cut short. One case deserves its own wording: when one content is a prefix of the other, no byte differs, so a place would mislead. There I say that the shorter file is the start of the longer one and let the sizes show which is which.

I considered sending a checksum per line along with the existing comparison. That would make every healthy run pay for a diagnosis it never needs, and it would give the line but not the byte. Comparing the real contents once a mismatch is known costs nothing in a run whose inputs agree. It also leaves the first comparison untouched, so which file and which process get named is decided as before.

The transport is MPI_Bcast from process 0, although only the reporter compares. Point-to-point messages would spare the other processes some traffic, but they need a tag, and the outcome has to reach every process anyway. The run is about to end, so the extra traffic hardly matters. All processes know reporter, theirs and ours at this point, so they all take the same branch and make the same sequence of calls. That is the property that keeps this from hanging.

The message must be identical everywhere. parameters.cpp calls check_same_inputs for the parameter, multispecies, MOOD and average restart files, and the header promises that every process meets the same fatal error. Depending on how the error is raised, the process that prints it may not be the reporter. So the reporter broadcasts its size, whether the pieces agreed, and the line and byte. Each process then builds the text from the same numbers.

An MPI count is an int, so a single broadcast of a whole text would fail for a very large file. I send the text in pieces of 1 << 20 bytes and carry the line and byte across pieces. After each piece the reporter tells the others whether the contents still agree, and the loop ends at the first difference. Only the common length is ever sent, so process 0 and the reporter always have the bytes they are asked for.

Some processes may be neither process 0 nor the reporter, and such a process may have found no file at all. It has no text, so it must not slice one. It only sizes its buffer and takes part in the broadcasts, and the empty view it holds is never read. The reporter cannot be process 0, because process 0 is compared with its own broadcast values and so never differs from itself.

Take a parameter file holding "ORDER 3\nCFL 0.5\n" on process 0 and "ORDER 3\nCFL 0.8\n" on process 1. Today the line ends with "process 1 read a different file from process 0 (every process must read the same input files)". With the change, that text is followed by "; the files first differ at line 2, byte 7 (16 bytes on process 0, 16 on process 1)". The first line agrees, and so do the six bytes "CFL 0." of the second.

If process 1 holds only "ORDER 3\n", today's message is exactly the same as in the first example. The new ending is "; the shorter file is the start of the longer one (16 bytes on process 0, 8 on process 1)". An empty file on one side lands in the same case: the common length is 0, the loop does not run, and the size 0 shows what happened. Windows line endings on one copy show up as a difference in line 1 at the byte where the carriage return stands.

I put the detail after the existing parenthesis and not inside the sentence. A script or test that looks for the present wording still finds it as one unbroken piece. When the two states differ, the detail is an empty string and the message is unchanged to the last character. I leave the file's content out of the message: a line can be long, and the place is enough to look it up. The byte is counted within the line from 1, which in a file with multi-byte characters is not the same as the column an editor shows, so the message says "byte".

Tests need at least two processes with different contents in InputFile, and fatal_throws gives access to the message. They should pin the two examples above, an empty text against a non-empty one, and a first difference beyond 1 << 20 bytes, so that the line and byte are seen to carry over between pieces. A run with three processes, where the third has no file and the second has a different text, should show that all three throw the same message. A mismatch of kinds should be checked for its old, unextended text.

@@ -2,7 +2,8 @@
  * Classifies and reads the run's input files, checks that every process read the same ones, and
  * tracks temporary files until they are renamed or removed. load_input records what it finds
  * without ending the run; optional_text and check_same_inputs later turn that record into text or
- * a fatal error. A temporary goes from temporary_name through the caller's writing to
+ * a fatal error. Where two processes read different texts, the error also says where the texts
+ * first differ. A temporary goes from temporary_name through the caller's writing to
  * replace_by_temporary, and a fatal error on the way deletes whatever is still listed. That list
  * is shared state behind one mutex.
  */
@@ -11,6 +12,7 @@
 #include <mpi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,10 +143,77 @@
   return words[state < 6 ? state : 4];
 }
 
+// A place in a text, counted from 1: the line, and the byte within that line.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t byte = 1;
+};
+
+// Moves `place` over the bytes on which two pieces of equal length agree. False when the pieces
+// differ; `place` is then that of the first differing byte.
+bool advance_while_equal(std::string_view a, std::string_view b, TextPlace& place) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\n') {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      ++place.byte;
+    }
+  }
+  return true;
+}
+
+// Collective: how the text of `file` on process `reporter` differs from that on process 0, as the
+// end of a message that is the same on every process. Those two processes must have a text; the
+// others only take part in the broadcasts.
+std::string text_difference(const InputFile& file, int reporter) {
+  // An MPI count is an int, so the text travels in pieces.
+  constexpr std::uint64_t kPiece = 1u << 20;
+  const std::string_view mine = file.text ? std::string_view(*file.text) : std::string_view();
+  std::uint64_t root_bytes = mine.size(), their_bytes = mine.size();
+  MPI_Bcast(&root_bytes, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  MPI_Bcast(&their_bytes, 1, MPI_UINT64_T, reporter, MPI_COMM_WORLD);
+  const std::uint64_t common = std::min(root_bytes, their_bytes);
+  TextPlace place;
+  int equal = 1;  // the reporter's verdict on the pieces so far
+  std::string piece;
+  for (std::uint64_t begin = 0; begin < common && equal; begin += kPiece) {
+    const std::uint64_t size = std::min(kPiece, common - begin);
+    if (mpiinfo::n == 0)
+      piece = mine.substr(begin, size);
+    else
+      piece.resize(size);
+    MPI_Bcast(piece.data(), static_cast<int>(size), MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (mpiinfo::n == reporter) equal = advance_while_equal(mine.substr(begin, size), piece, place) ? 1 : 0;
+    MPI_Bcast(&equal, 1, MPI_INT, reporter, MPI_COMM_WORLD);
+  }
+  std::string out;
+  if (equal) {
+    out = "; the shorter file is the start of the longer one";
+  } else {
+    MPI_Bcast(&place.line, 1, MPI_UINT64_T, reporter, MPI_COMM_WORLD);
+    MPI_Bcast(&place.byte, 1, MPI_UINT64_T, reporter, MPI_COMM_WORLD);
+    out = "; the files first differ at line ";
+    out += std::to_string(place.line);
+    out += ", byte ";
+    out += std::to_string(place.byte);
+  }
+  out += " (";
+  out += std::to_string(root_bytes);
+  out += " bytes on process 0, ";
+  out += std::to_string(their_bytes);
+  out += " on process ";
+  out += std::to_string(reporter);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // Collective once MPI runs with two or more processes: each must pass the same files in the same
-// order, since results are compared by index.
+// order, since results are compared by index. Every process also takes part in locating the
+// difference between two texts, so that all of them build the same message.
 void check_same_inputs(const std::vector<const InputFile*>& files) {
   int initialised = 0;
   MPI_Initialized(&initialised);
@@ -178,15 +247,17 @@
   MPI_Allreduce(&state, &theirs, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
   const std::string process = "process " + std::to_string(reporter);
   const std::uint64_t ours = root[2 * first];
-  std::string what;
+  std::string what, detail;  // detail stays empty unless two texts differ
   // Equal states here mean that both processes read the file and the checksums differ, because
   // every other state carries checksum 0.
-  if (static_cast<std::uint64_t>(theirs) == ours)
+  if (static_cast<std::uint64_t>(theirs) == ours) {
     what = process + " read a different file from process 0";
-  else
+    detail = text_difference(*files[first], reporter);
+  } else {
     what = process + " finds " + found_words(static_cast<std::uint64_t>(theirs)) + " where process 0 finds " +
            found_words(ours);
-  fatal(quote(files[first]->name) + ": " + what + " (every process must read the same input files)");
+  }
+  fatal(quote(files[first]->name) + ": " + what + " (every process must read the same input files)" + detail);
 }
 
 void temporary_created(const std::string& name) {
